Once a main list (films, media, collections or contacts) has been sorted by a header click or a saved sort order, the user cannot return it to the order in which its statement delivers the rows. Each further choice only sets another order.

The "Řazení" button of these four lists should also offer "Zrušit řazení". Choosing it restores the statement's order, drops the selection, goes to the first row and clears the header's sort indicator. It should be available only while the opened list has a sort order. A plain click on the button must keep opening the saved orders.

Today the four main lists get an order in two ways. A header click goes through SortByHeader, which builds a text with SortOrders::HeaderSortText and hands it to SetIndexFieldNames. The "Řazení" button calls SBFVRaditClick, which leads to the saved orders. SortByHeader returns early when the field is empty, so a header click can never ask for an empty sort text. I see no step here that takes an order away again.

The list itself already supports what is missing. DataSet documents that an empty sort text gives the order of the statement, and that the loaded rows are reordered without running another statement. So the gap is only in the user interface: nothing passes that empty text on. I don't need a reload or a new kind of order, only a place where the user can ask for it and a handler that passes an empty QString.

Take a film list whose column has the field nazev. The first header click gives "nazev ASC;" and the next one gives "nazev DESC;". Under the present lines, further clicks only alternate between these two texts. With the new item, the text goes from "nazev DESC;" to an empty string, the rows stand as the statement delivered them, the first row is current and the indicator is gone. If the user opens the menu again at that point, the item is greyed, because IndexFieldNames() is empty.

I considered making a third click on the same header cancel the order. SortOnHeaderClick promises ascending at the first click and then the opposite direction at each further click, and that helper serves the detail lists as well. Changing the cycle would alter what every header does today. It would also give no way back from a saved order, which may not correspond to any single column. The sort button is the better place, since it already belongs to exactly one main list and is the control for that list's order.

On the button I prefer a QMenu with MenuButtonPopup to a bare context menu. The arrow beside the caption shows that there is something more to choose, whereas a right click would have to be discovered. In this popup mode the main part of the button still emits clicked, so the existing connection to SBFVRaditClick keeps working and the picker opens as before. The menu has the button as its parent, because setMenu does not take ownership, and so the two are deleted together.

The item needs a clear rule for when it can act. I want the window to be initialized, the list to be open and its sort text to be non-empty. One small lambda, sortedList, returns the list under these conditions and null otherwise. The menu's aboutToShow signal uses it to set the enabled state, and the triggered handler asks it again before acting. The second check matters when the action is triggered without the menu having been shown, because the enabled state is then only as fresh as the last opening.

Cancelling should behave like any other reordering from the grid. SortByHeader clears the selection before the rows change places and calls First() only when the list accepted the text. I move those steps into a shared function, Reorder, which also reports whether the text was accepted. SortByHeader keeps its guard and passes the same text as before, so header clicks give the same result. Its comment shrinks to the part that is still its own.

The sort indicator needs separate care. If it stayed on the old column, the header would claim an order that the list no longer has. Qt defines section -1 for setSortIndicator as no indicator, so CancelSort sets that, and only after the list has taken the empty text. What still has to be checked is how SortOnHeaderClick decides that a click is the first on its column. It probably reads the indicator, in which case the next click starts ascending again. If it keeps its own memory, that click may come out descending, but the order and the indicator would still agree.

The menu needs the grid as well as the list, so a local mainGrids array gives the grid for each kind, in the same order as kButtons. When a grid is null, the button simply gets no menu and stays as it is now. The detail lists have no such button, so I leave them out.

A test should sort the film list through DBGfilmSortColumn, open the button's menu and trigger its item. It should then expect an empty IndexFieldNames(), the first row as current and a sort indicator section of -1. A second case should emit aboutToShow on an unsorted list and find the item disabled. A third should click the button itself and see that the picker still runs. Repeating the first case for one of the other kinds would catch a mismatch between the grid array and the button table.

@@ -1,5 +1,5 @@
-// The database window's header sorting, its "Vlastní řazení" buttons and its own-filter buttons ("Vlastní
-// filtry") of the four main lists.
+// The database window's header sorting, its "Vlastní řazení" buttons with their "Zrušit řazení" item
+// and its own-filter buttons ("Vlastní filtry") of the four main lists.
 #include "catalogue/CataloguePart.h"
 #include "catalogue/ListFilterBars.h"
 #include "catalogue/ListFilters.h"
@@ -11,6 +11,8 @@
 #include "settings/Appconfig.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -40,6 +42,22 @@
     {"ATBkolekce2", "SBKVRadit", "Vlastní řazení kolekcí", "SBFKvlastni"},
     {"ATBzakaznik3", "SBZVRadit", "Vlastní řazení", "SBFZvlastni"},
 };
+
+// Gives the list another order from its grid: the selection is dropped before the rows change
+// places, and the list goes to its first row only if it accepted the text. False when it did not.
+bool Reorder(DataGrid* grid, DataSet* list, const QString& sortText) {
+    grid->clearSelection();
+    if (!list->SetIndexFieldNames(sortText)) return false;
+    list->First();
+    return true;
+}
+
+// Puts the list back in the order of its statement, which is what an empty sort text means to it.
+// No column orders the rows any more, so the header's sort indicator goes too.
+void CancelSort(DataGrid* grid, DataSet* list) {
+    if (!Reorder(grid, list, QString())) return;
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // The bar is the button's parent and so deletes it. Parenting alone would not give the button a
 // place in a QToolBar's row, hence the addWidget; on any other widget the caller has to place it.
@@ -105,6 +123,8 @@
         });
     }
 
+    // Indexed by kind, in the order of kButtons.
+    DataGrid* const mainGrids[4] = {db.DBGfilm, db.DBGmedium, db.DBGkolekce, db.DBGzakaznik};
     for (int kind = 0; kind < 4; ++kind) {
         const ListButtons& b = kButtons[kind];
         auto* bar = db.findChild<QToolBar*>(QString::fromLatin1(b.bar));
@@ -113,6 +133,25 @@
         // One handler serves all four lists; the kind captured by value tells it which one was
         // clicked.
         connect(sort, &QToolButton::clicked, this, [this, kind] { SBFVRaditClick(kind); });
+        // The arrow beside the button offers to cancel the order; the button itself opens the picker.
+        if (DataGrid* grid = mainGrids[kind]) {
+            // The list while it has an order to cancel, else null.
+            const auto sortedList = [this, kind]() -> DataSet* {
+                DataSet* list = MainListQuery(kind);
+                if (!db.Initialized || !list || !list->IsOpen()) return nullptr;
+                return list->IndexFieldNames().isEmpty() ? nullptr : list;
+            };
+            auto* menu = new QMenu(sort);
+            QAction* cancel = menu->addAction(QString::fromUtf8("Zrušit řazení"));
+            connect(menu, &QMenu::aboutToShow, cancel,
+                    [cancel, sortedList] { cancel->setEnabled(sortedList() != nullptr); });
+            // Asked again here, since the action can be triggered without the menu being shown.
+            connect(cancel, &QAction::triggered, this, [grid, sortedList] {
+                if (DataSet* list = sortedList()) CancelSort(grid, list);
+            });
+            sort->setMenu(menu);
+            sort->setPopupMode(QToolButton::MenuButtonPopup);
+        }
         // The own-filter button comes with the list's filter bar, whose "Deaktivuj filtry" also takes the
         // saved filter's name off it.
         if (auto* own = bar->findChild<QToolButton*>(QString::fromLatin1(b.own))) {
@@ -126,14 +165,11 @@
 }
 
 namespace {
-// The selection is dropped before the rows change places, and the list goes to its first row only
-// if it accepted the order. With an empty field or no list, both the selection and the order stay
-// as they are.
+// With an empty field or no list, both the selection and the order stay as they are.
 void SortByHeader(DataGrid* grid, DataSet* list, int column, bool ascending) {
     const QString field = FieldOf(grid, column);
     if (field.isEmpty() || !list) return;
-    grid->clearSelection();
-    if (list->SetIndexFieldNames(SortOrders::HeaderSortText(field, ascending))) list->First();
+    Reorder(grid, list, SortOrders::HeaderSortText(field, ascending));
 }
 } // namespace
 
